Every error that the embedded server connector throws itself has to spell out the Transport kind at its own throw. A new throw that forgets it would silently be reported as a general error. State that kind in one place, keeping messages and kinds exactly as they are.

EmbeddedServerChannel throws Exception in three situations: the path is blank, the database file does not exist, or StartInProcess fails. Each throw builds its own message and then passes ErrorKind::Transport as the second argument. The repetition matters because that argument is optional: the constructor of Exception defaults the kind to General. A fourth throw written without the argument would therefore compile, and it would break the documented promise that a server which cannot start on a file is reported as Transport.

I put the kind into a small function, transportError, in the anonymous namespace, and the three throws use it. It returns the Exception instead of throwing it, so the throw keyword stays at each site and a reader still sees where control leaves the function. Moving the whole start of a host into a separate function would also tidy the code, but it would leave the repeated kind in place. It would also raise the question of whether a failure inside emplace is still caught by the same handler. The try block therefore keeps its present extent.

The messages need care, since the paths inside them come from the user. The start failure still fills %1 and %2 with a single two-argument arg() call, so the comment above that throw remains true. The function receives the finished text and does no formatting of its own. The order of the checks does not change either: the blank path is refused before the registry is touched, and the existence check still runs only when no host is found for the key.

For a path of three spaces, both the present and the new code throw "Falta el archivo de base de datos del servidor integrado" with kind Transport. For a missing /datos/nomina.db with no running host, both give "No existe la base de datos del servidor integrado: /datos/nomina.db", again with kind Transport. A test should pin down the message and the kind for these two cases, and the kind for a file that exists but cannot be opened as a database.

@@ -51,12 +51,17 @@
     return options;
 }
 
+// Every Exception thrown in this file has this kind, as the header promises.
+Exception transportError(const QString& message) {
+    return Exception(message, ErrorKind::Transport);
+}
+
 } // namespace
 
 std::shared_ptr<grpc::Channel> EmbeddedServerChannel(const QString& databaseFile) {
     if (databaseFile.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Falta el archivo de base de datos del servidor integrado"),
-                        ErrorKind::Transport);
+        throw transportError(
+            QStringLiteral("Falta el archivo de base de datos del servidor integrado"));
     const QString key = QFileInfo(databaseFile).absoluteFilePath();
     Registry& r = registry();
     // Held while a server starts, so two threads asking for the same file cannot start it twice;
@@ -67,9 +72,8 @@
         // Checked before the first start only; a running server is returned without looking at the
         // disk.
         if (!QFileInfo::exists(key))
-            throw Exception(
-                QStringLiteral("No existe la base de datos del servidor integrado: %1").arg(key),
-                ErrorKind::Transport);
+            throw transportError(
+                QStringLiteral("No existe la base de datos del servidor integrado: %1").arg(key));
         try {
             // The host is started before emplace runs, so a failed start leaves no entry and the
             // next call tries again.
@@ -77,9 +81,9 @@
         } catch (const std::exception& e) {
             // The two-argument arg() fills both places at once, so a "%2" inside the path is not
             // taken for a placeholder.
-            throw Exception(QStringLiteral("No se pudo iniciar el servidor integrado sobre %1: %2")
-                                .arg(key, QString::fromUtf8(e.what())),
-                            ErrorKind::Transport);
+            throw transportError(
+                QStringLiteral("No se pudo iniciar el servidor integrado sobre %1: %2")
+                    .arg(key, QString::fromUtf8(e.what())));
         }
     }
     return it->second->inProcessChannel();
